The test for a recording that ends well covers recordings started by hand in each common format, but no scheduled run. It also looks only at the total in the log entry, so an entry marked failed, or filed under the wrong origin, would pass. Please cover scheduled runs that end well, in WAV and M4A. The entry should name the size on disk, count as a success and stand under Schedule or Manual according to who started it. The service should be told of a run's success once, and of nothing for a recording started by hand.

The comment at the top says that a recording ending in an error is covered both by hand and by a scheduled run, while for one that ends well it promises only the total on disk, in every common format. totalIsTheFilesSizeOnDisk matches that narrower promise. It builds MCsPurlwavePro with an empty run id, clicks btnContinue, waits kRecordMs and stops. A scheduled run that succeeds is the ordinary use of the scheduler, and this test never produces one.

There is a second gap in what the test looks at afterwards. The loop over entriesSince keeps only e.event of the entry that starts with "Recording stopped.", and the final check looks for the total in that text. The entry also carries success and module, and both are dropped. An entry whose text holds the right total but whose success is false satisfies the present check, although the user would see a good recording listed as a failure.

I extend the existing data-driven test instead of writing a second one. The folder, the stored format, the recording time, the stop and the size comparison are the same for both origins, so a separate function would mostly repeat them. A scheduled column expresses the one real difference, which is how the recording starts and who hears about its end. The six existing rows keep their names, formats and 128000 bitrate, and get false in the new column.

For scheduled runs I take two formats, not all six. Each row records for kRecordMs in real time, and the encoder is already exercised in every format by the rows started by hand. WAV is the plain case, and M4A is a container with an index, where a total taken too early would most likely differ from the finished file. Their row names are "WAV, scheduled run" and "M4A, scheduled run", so a failure names its origin at once.

The start needs care. After a click on btnContinue, the test may require at once that the window is not idle, and that check stays as it is for the rows started by hand. A scheduled run starts through startRecordingAsAuto, which waits for the sound server and the run's devices before it records. An immediate check could therefore fail on a healthy program. I wait with QTRY_VERIFY_WITH_TIMEOUT up to kIdleTimeoutMs instead, and only then let the kRecordMs wait begin, so both origins record for about the same time.

Both origins end through the same stopRecording(false, false, QString()) call. The window also offers stopAtRunStopTime, but that ends the recording as a met stop condition, and the wording of its log entry may well differ. Using the same stop keeps the origin as the only variable. It also keeps the check that no box was shown, which matters at least as much for an unattended run.

The report is the other half of a run's end. MCsRunResult carries the run id, a code and a status, and MCsRunReport declares kRunSuccessCode and kSuccessText for the good outcome. I expect exactly one report with the id "run-ended-well" and those two values. I leave its message alone, because nothing in the interface fixes the wording for a success. The report probably arrives before the window counts as idle, but I do not want to rest on that order, so the test waits for it while the window still exists. For a recording started by hand, m_reports has to stay empty.

In the log check, stopped becomes a whole MCsUserOpLogViewItem instead of a string. If no matching entry exists, its event is empty and the total check still fails with the expected size in its message, as it does today. After that I require success to be true and module to be "Schedule" or "Manual". I also read lblLogLine2 before the window goes away and require that it does not end with the failure mark, so that the activity line agrees with the entry. I do not assert a particular success mark, only the absence of the failure one.

Two example rows show the effect. For WAV by hand, the folder name changes from "total-WAV" to "total-WAV-hand", the window still gets an empty run id, and the test now also expects module "Manual", a successful entry and no report. For WAV in a scheduled run, which has no row today, the folder is "total-WAV-run", the module has to be "Schedule", and one success report has to exist. The separate folders keep the files of the two origins apart.

Finally, the comment at the top and the one above the test have to follow. The first must not suggest that scheduled runs are tried in every format, so it says that they are covered in two. The second states what the entry and the report have to show. The new code uses only the window, log and report interfaces that the program already has.

@@ -4,8 +4,9 @@
 // stored settings), started by hand or by a scheduled run, leaves a failed
 // entry with the reason, and its box opens over a window that already shows
 // the recording stopped; a recording that ends well names the total its files
-// take on disk, in every common format; one stopped before any file was
-// written says so.
+// take on disk, by hand in every common format and by a scheduled run in two
+// of them, and the run is reported to the service as a success; one stopped
+// before any file was written says so.
 #include "recorder/app/MCsAppPaths.h"
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/app/MCsUserOpLogManager.h"
@@ -262,44 +263,76 @@
     }
 
     // The total in the entry of a recording that ended well is what its files
-    // take on disk (headers, index and trailer with the encoded sound).
+    // take on disk (headers, index and trailer with the encoded sound). The
+    // entry is a success under the name of who started it; the service is told
+    // once of a scheduled run's success, and of nothing for one by hand.
     void totalIsTheFilesSizeOnDisk_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("bitrate");
+        QTest::addColumn<bool>("scheduled");
         for (const char *f : {"WAV", "FLAC", "MP3", "M4A", "AAC", "OGG"})
-            QTest::newRow(f) << QString::fromLatin1(f) << 128000;
+            QTest::newRow(f) << QString::fromLatin1(f) << 128000 << false;
+        // The formats are covered by hand; a run takes the plain one and one
+        // with an index.
+        for (const char *f : {"WAV", "M4A"})
+            QTest::addRow("%s, scheduled run", f) << QString::fromLatin1(f) << 128000 << true;
     }
     void totalIsTheFilesSizeOnDisk()
     {
         QFETCH(QString, format);
         QFETCH(int, bitrate);
-        const QString folder = freshOutputFolder(m_tmp, QStringLiteral("total-") + format);
+        QFETCH(bool, scheduled);
+        const QString folder = freshOutputFolder(
+            m_tmp, QStringLiteral("total-%1-%2").arg(format, scheduled ? "run" : "hand"));
         StoredFormat{format, 48000, 2, bitrate, false}.store();
         const QDateTime since = QDateTime::currentDateTime().addMSecs(-1);
         QStringList files;
+        QString lineShown;
         {
-            MCsPurlwavePro w(false, false, QString());
+            MCsPurlwavePro w(false, false, scheduled ? QStringLiteral("run-ended-well") : QString());
             w.form()->edtDirectory->setText(folder);
             BoxCatcher boxes;
-            w.form()->btnContinue->click();
-            QVERIFY(!w.isIdle());
+            if (scheduled) {
+                // A run may wait for the sound server and its devices first.
+                w.startRecordingAsAuto();
+                QTRY_VERIFY_WITH_TIMEOUT(!w.isIdle(), kIdleTimeoutMs);
+            } else {
+                w.form()->btnContinue->click();
+                QVERIFY(!w.isIdle());
+            }
             QTest::qWait(kRecordMs);
             w.stopRecording(false, false, QString());
             QTRY_VERIFY_WITH_TIMEOUT(w.isIdle() && !w.isStopping(), kIdleTimeoutMs);
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+            if (scheduled)
+                QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty(), kIdleTimeoutMs);
             files = w.lastRecordedFiles();
+            lineShown = w.form()->lblLogLine2->fullText();
         }
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().endsWith(QLatin1Char('.') + format.toLower()));
         const QString total =
             MCsBidiText::numberWithUnit(formatFileSize(sizeOnDisk(files), interfaceDecimalPoint()));
-        QString stopped;
+        MCsUserOpLogViewItem stopped;
         for (const MCsUserOpLogViewItem &e : entriesSince(since))
             if (e.event.startsWith(QStringLiteral("Recording stopped.")))
-                stopped = e.event;
-        QVERIFY2(stopped.contains(QStringLiteral("Total %1.").arg(total)),
-                 qPrintable(stopped + QStringLiteral(" | on disk: ") + total));
+                stopped = e;
+        QVERIFY2(stopped.event.contains(QStringLiteral("Total %1.").arg(total)),
+                 qPrintable(stopped.event + QStringLiteral(" | on disk: ") + total));
+        QVERIFY2(stopped.success, qPrintable(stopped.event));
+        QCOMPARE(stopped.module, scheduled ? QStringLiteral("Schedule") : QStringLiteral("Manual"));
+        // The window's activity line does not mark it failed.
+        QVERIFY2(!lineShown.endsWith(QStringLiteral("\u2716")), qPrintable(lineShown));
+
+        if (scheduled) {
+            QCOMPARE(m_reports.size(), 1);
+            QCOMPARE(m_reports.first().runId, QStringLiteral("run-ended-well"));
+            QCOMPARE(m_reports.first().code, MCsRunReport::kRunSuccessCode);
+            QCOMPARE(m_reports.first().status, QString::fromLatin1(MCsRunReport::kSuccessText));
+        } else {
+            QVERIFY(m_reports.isEmpty());
+        }
     }
 };
 
